The interrupt tests exercise the waits on page active and DMA under-run only on boards without a user interrupt handler. A wait that disturbed a registered handler's edges would go unnoticed. Please cover a wait on a board that has a handler, both when it times out and when it ends on an edge the handler also asked for. The callback must keep its edges in both cases.

`WaitEndsOnTheEdge` goes straight from `start()` to setting the under-run level, so the board has no user callback while the wait runs. The neighbouring checks look at the first register write, 0x10010 in one case and 0x10014 in the other. With no handler registered the user masks are presumably zero, and a wait that overwrote them would look the same as one that respected them.

The interface makes this combination worth pinning. The board object keeps user masks and internal masks apart, and `sendIrqMasks` is documented as sending their union to the driver. The likely mistake is a wait that arms or withdraws the internal mask alone. Take a handler that asks for the falling edge of page active, bit 0x10, and a wait for page active to rise. Arming should send `{0x10, 0x10}` and withdrawing should send `{0, 0x10}`. A wait that ignored the user masks would send `{0x10, 0}` and then `{0, 0}`, which is also what a correct wait sends when there is no handler. Only a registered handler separates the two behaviours.

For the time-out I use the opposite edge of the same bit, because then the rising and falling words change independently and a mix-up between them shows as well. After the time-out I raise and drop page active and wait for the callback, so the test also proves delivery and not just the recorded mask words. I do not assert how many calls arrive, since the point is that the requested edge is still heard.

For the successful wait I let both parties ask for the falling edge of DMA under-run, bit 24. This is the sharper case, because the wait has to drop its own claim to a bit that the handler still needs. Afterwards `irqFallingInternal` must be 0 while the driver's falling mask must still be `1u << kDmaUnderRun`. The hardware thread drops the level only once the internal mask is set and a mask request is in the log. That relies on the wait sending its masks even though the union does not change, which `sendIrqMasks` probably does unconditionally. I clear the request log after registering the handler, so the handler's own mask request cannot satisfy that condition.

The callback runs on the interrupt thread, and nothing promises that it has finished when the wait returns. Both tests therefore wait on `log.called`, bounded by `kNoHangMs`, and take the log's mutex before reading the first call. I considered registering a handler inside the existing wait tests instead, but they would then stop covering a board without one. Separate tests keep both situations and make a failure easier to place.

@@ -161,6 +161,24 @@
     EXPECT_EQ(writes[0].address, 0x10010u);
 }
 
+TEST_F(Interrupts, WaitThatTimesOutLeavesTheCallbackItsEdge)
+{
+    start();
+    captureStdout([&] { tolmSetIrqHandler(1, &CallbackLog::record, 0, 0x10, &log); });
+    driver->clearRequestLog();
+    EXPECT_EQ(tolmWaitForPageActive(1, true, 100), tolmWaitTimeout);
+    auto masks = maskRequests();
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0].data, (std::vector<std::uint32_t>{0x10, 0x10}));
+    EXPECT_EQ(masks[1].data, (std::vector<std::uint32_t>{0, 0x10}));
+
+    driver->setSourceLevel(0, kPageActive, true);
+    driver->setSourceLevel(0, kPageActive, false);
+    ASSERT_TRUE(log.called.wait(kNoHangMs));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.calls.front().second & 0x10);
+}
+
 TEST_F(Interrupts, WaitEndsOnTheEdge)
 {
     CTolm& b = start();
@@ -178,6 +196,28 @@
     auto writes = requests(sim::RequestKind::WriteRegs, 0);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].address, 0x10014u);
+}
+
+// The wait and the callback ask for the same edge: both get it, and only the wait's claim to it ends.
+TEST_F(Interrupts, WaitSharesItsEdgeWithTheCallback)
+{
+    constexpr u32 underRun = 1u << kDmaUnderRun;
+    CTolm& b = start();
+    driver->setSourceLevel(0, kDmaUnderRun, true);
+    captureStdout([&] { tolmSetIrqHandler(1, &CallbackLog::record, 0, underRun, &log); });
+    driver->clearRequestLog();
+    std::thread hardware([&] {
+        while (b.irqFallingInternal.load() == 0 || maskRequests().empty())
+            std::this_thread::yield();
+        driver->setSourceLevel(0, kDmaUnderRun, false);
+    });
+    EXPECT_EQ(tolmWaitForDmaUnderRun(1, false, static_cast<int>(kNoHangMs)), tolmSuccess);
+    hardware.join();
+    EXPECT_EQ(b.irqFallingInternal.load(), 0u);
+    EXPECT_EQ(driver->irqMask(0, false), underRun);
+    ASSERT_TRUE(log.called.wait(kNoHangMs));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.calls.front().second & underRun);
 }
 
 TEST_F(Interrupts, CloseEndsTheThreadWithoutCallingBack)
